The header promises that FitNumber gives the same text as FormatNumber, or nothing where FormatNumber gives asterisks. The tests do not hold the two to that over the main formatting table, and nothing checks EditedNumber together with FitNumber, although a numeric field depends on both once editing ends.

Please extend the tests so that the formatting cases with a nonzero width check both functions, along with minus infinity and an overflowing scale. Also cover negative values that are cut or lifted, typed text fitted to a field, and stored text that must stay the same when read and fitted again.

The loop over the formatting table calls FormatNumber for each row and compares the result with c.expected. It never asks FitNumber about the same value, width and decimals. The header ties the two functions closely together: FitNumber is FormatNumber's text when the value fits, and nothing where FormatNumber gives asterisks. If FitNumber turned 2.675 into "  2.68" while FormatNumber still cut it to "  2.67", this loop would pass.

That matters because the two results serve different ends. The header says asterisks only show that a number does not fit and that a field is never to hold them. FitNumber's result is therefore what a field may keep, while FormatNumber's result may be no more than a display. A disagreement between them would mean a user sees one number and the field holds another.

The table already spells out what FormatNumber must give, so I want to derive the FitNumber expectation from it rather than copy the rows into a second list. A small helper, FittedText, takes a FormatCase and returns std::nullopt if its expected text contains an asterisk, and the text itself otherwise. No numeric text contains an asterisk, so the character is a safe marker. I prefer this to comparing FitNumber with a live call to FormatNumber, because both functions could then be wrong in the same way and still agree.

Two rows show the effect. For 12.499 in width 6 with 2 decimals, the loop today checks only that FormatNumber gives " 12.50"; with the change it also requires " 12.50" from FitNumber. For 5 in width -2 with -1 decimals, today it checks only that FormatNumber gives "**"; with the change FittedText turns that expectation into std::nullopt, and FitNumber has to give nothing.

Width 0 is the one exception. The expected text there is empty whether or not the value fits, so the table cannot say which answer FitNumber owes. The header does not settle it either, since an empty string holds no asterisks. I skip the FitNumber check for that width and keep the FormatNumber check, with a comment that gives the reason. Guessing an answer would pin down behaviour that nobody has promised.

The rows next to 12.499 also leave room for sharper values. 2.675 shows the cut and 12.499 shows the lift, but both are positive, while the nearby negatives -5 and -12.25 have no digits to lose at 2 decimals. I add -2.675, which must become " -2.67" in width 6, and -12.4995, which must become " -12.50" in width 7. I choose -12.4995 rather than -12.499 because its hundredfold is -1249.95, so a nudge of 0.1 away from 0 clearly passes -1250 instead of landing almost exactly on it.

I also add 0.29 and -4.35. In double arithmetic, 0.29 * 100 comes out just short of 29, and 4.35 * 100 just short of 435. A plain cut after such a multiplication would give 0.28 and -4.34, so these rows show why the nudge is needed for values that already have the right number of places. The loop then covers all four new rows for both functions.

The test for numbers beyond any field has the same one-sided shape: its assertions concern FormatNumber alone. I add FitNumber checks for -kInf in width 4 and for 1e300 in width 10 with 200 decimals, where scaling overflows a double. FormatNumber gives asterisks for both, so the header requires nothing from FitNumber. EXPECT_FALSE on has_value() states that directly.

The other need is the whole path of an edit. EditedNumber is checked against doubles, but its result is never passed on to FitNumber. One new test feeds typed text through both. "1 2.5 " has to end as " 12.50" in a field of width 6 with 2 decimals, because blanks are dropped before the number is read. "99 9" in width 4 with 1 decimal has to give nothing, because the number is 999 and not 99. Empty text and "x1" both read as 0 and end as " 0.00" in width 5.

The last test pins stability: it fits a value, reads the text back and fits it again, and the second text must equal the first. Without the nudge, text such as " 0.29" could lose a hundredth when the field is read and fitted. The test first asserts that the first result matches its row and exists, so the dereference is safe. I leave out layouts such as " 5" for 0.05 in width 2, because that text has lost its point and reads back as 5, so it cannot be stable. All the expectations follow from the header and the present tables, so the formatting code itself needs no change.

@@ -17,6 +17,14 @@
   const char* expected;
 };
 
+// What FitNumber owes for a case of FormatNumber: the same text, or nothing
+// where that text is asterisks.
+std::optional<std::string> FittedText(const FormatCase& c) {
+  const std::string text = c.expected;
+  if (text.find('*') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 TEST(FormatNumberTest, GivesTheFieldText) {
   static const FormatCase kCases[] = {
       {12.5, 6, 2, " 12.50"},
@@ -33,6 +41,10 @@
       {99.9, 4, 1, "99.9"},
       {2.675, 6, 2, "  2.67"},   // cut, not rounded
       {12.499, 6, 2, " 12.50"},  // the nudge lifts it to the next place
+      {-2.675, 6, 2, " -2.67"},      // a negative is cut toward 0
+      {-12.4995, 7, 2, " -12.50"},  // and nudged away from 0
+      {0.29, 6, 2, "  0.29"},       // 0.29 * 100 falls just short of 29
+      {-4.35, 6, 2, " -4.35"},
       {1.5, 6, 2, "  1.50"},
       {-5, 6, 2, " -5.00"},
       {-12.25, 6, 2, "-12.25"},
@@ -54,6 +66,10 @@
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
         << c.value << " in " << c.width << "," << c.decimals;
+    // At width 0 the text is empty whether or not the value fits.
+    if (c.width == 0) continue;
+    EXPECT_EQ(FitNumber(c.value, c.width, c.decimals), FittedText(c))
+        << c.value << " in " << c.width << "," << c.decimals;
   }
 }
 
@@ -63,6 +79,8 @@
   EXPECT_EQ(FormatNumber(-kInf, 4, 0), "****");
   EXPECT_EQ(FormatNumber(std::nan(""), 5, 1), "*****");
   EXPECT_EQ(FormatNumber(1e300, 10, 200), "**********");
+  EXPECT_FALSE(FitNumber(-kInf, 4, 0).has_value());
+  EXPECT_FALSE(FitNumber(1e300, 10, 200).has_value());
 }
 
 // FitNumber gives FormatNumber's text, or nothing at the edges where the
@@ -110,5 +128,43 @@
   for (const Case& c : kCases) EXPECT_EQ(EditedNumber(c.text), c.expected) << c.text;
 }
 
+TEST(FormatNumberTest, EditedTextIsFittedToTheField) {
+  struct EditCase {
+    const char* text;
+    int width;
+    int decimals;
+    std::optional<std::string> expected;
+  };
+  const EditCase kCases[] = {
+      {"1 2.5 ", 6, 2, " 12.50"},
+      {"- 2.675", 6, 2, " -2.67"},
+      {"", 5, 2, " 0.00"},
+      {"x1", 5, 2, " 0.00"},
+      {"99 9", 4, 1, std::nullopt},  // 999, not 99
+  };
+  for (const EditCase& c : kCases) {
+    EXPECT_EQ(FitNumber(EditedNumber(c.text), c.width, c.decimals), c.expected)
+        << c.text << " in " << c.width << "," << c.decimals;
+  }
+}
+
+// Reading a field's text and fitting it again must not change the text.
+TEST(FormatNumberTest, FittedTextReadsBackToTheSameText) {
+  static const FormatCase kCases[] = {
+      {0, 5, 2, " 0.00"},
+      {2.675, 6, 2, "  2.67"},
+      {12.499, 6, 2, " 12.50"},
+      {0.29, 6, 2, "  0.29"},
+      {-4.35, 6, 2, " -4.35"},
+      {1e15, 17, 0, " 1000000000000000"},
+  };
+  for (const FormatCase& c : kCases) {
+    const std::optional<std::string> first = FitNumber(c.value, c.width, c.decimals);
+    ASSERT_EQ(first, FittedText(c)) << c.value;
+    ASSERT_TRUE(first.has_value()) << c.value;
+    EXPECT_EQ(FitNumber(EditedNumber(*first), c.width, c.decimals), first) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace db
